The table format tests look at shading and alignment only for the first cell of a one-row table. The cell beside it is checked for its alignment but not its shading. Nothing shows that cell words written for a later cell or a later row take effect there and nowhere else, so a format that spills over could pass unnoticed. Please cover where these formats land: across neighbouring cells, across two rows, and in an empty shaded cell. Character alignment should also be shown to end with its group, for the text that follows it.

The reader keeps one definition per cell of the row being read. The cell words fill the last definition, and \cellx closes it. Two things can therefore go wrong with a cell format: its value can be wrong, or it can end up on the wrong cell. The present tests are much stronger on the first than on the second.

In cellFormat the neighbour gets a single check. The comment says that the second cell had no cell words, and the comparison after it expects AlignTop there. That covers alignment spilling to the right, but says nothing about shading. If \clcbpat2 on the first cell also shaded the second, every line of that check would still pass.

The smallest improvement is one more assertion in the same spot: the second cell must not have the BackgroundBrush property. I test for the property rather than for a colour, because a format without a brush still returns a default QBrush, whose colour would say little. Every data row of cellFormat then gains this check for free.

That still leaves the second cell as a bystander. It never receives words of its own in this method, so a reader that dropped every cell word after the first \cellx would pass. The same goes for rows, as cellFormat looks at cells (0, 0) and (0, 1) and no others.

I could add columns to cellFormat for a second background and a second alignment. That would touch every existing data row, most of which have nothing to say about the neighbour, and it would still not reach a second row. A separate method that takes the whole input and one expected string fits better, and it leaves the existing rows as they are.

The table tests already have that idiom: shapeOf draws a table as text, with " | " between cells and " / " between rows. I want the same layout for formats, so formatsOf walks all rows and columns and writes the shading and the alignment of each cell. A shaded cell shows its colour name, such as #0000ff, and a cell without a brush shows "-". One comparison then covers every cell, and a failure prints the whole picture instead of one mismatching number.

The alignment needs some care in that drawing. An unset property reads as 0, which is also AlignNormal, so a plain number would merge two different states. A small function, alignmentWord, therefore returns "unset" when the property is missing and "other" for a stored value that is not top, middle or bottom. Neither word is expected by any case, so both states show up as failures.

Take the row definition \trowd\cellx1000\clcbpat2\cellx2000, with A and B as the content. The expected drawing is "- top | #0000ff top". If the shading went to the first cell instead, the drawing would read "#0000ff top | - top", and if the word were lost, both cells would show "-". Each mistake gives a different string, which makes the cause easy to see.

For two rows, the first defines \clcbpat2\cellx1000\cellx2000 and the second only the two \cellx words. The expected drawing is "#0000ff top | - top / - top | - top". The reverse case shades the second cell of the second row and expects the first row untouched. Both directions matter, since rows wait and go into the table together, and a format could slip either way.

Alignment words depend on an open table, so the inputs must respect that. Where such a word belongs to the first cell of a row, I put \trgaph0 in front, as the neighbouring cases of cellFormat_data do. Where it belongs to a later cell, the \cellx1000 before it has already opened the table. I also put \trgaph0 in the second row of the alignment case, so that both rows differ only in the alignment word.

One case concerns the text rather than the cell words. When the first text of a cell carries its own alignment, that alignment replaces the one of the cell. I expect this to hold for the second cell exactly as for the first, because each cell's content is written into a document of its own. The input gives the second cell \clvertalc and the text {\vertalb B}, so the drawing must show bottom there and top in the first cell.

In cellFormat_data there is already a case in which an empty cell keeps its alignment, but it is unshaded. An empty cell is where a format is easiest to lose, so I add the same case for \clcbpat2. Next to it goes a cell with both a shading and an alignment, because the visible neighbours there all expect an invalid QColor.

The question of where a format ends also applies to characterAlignment. Its input is "plain {", then the words, then " x}\par", so it shows that the text before the group stays without the property, but nothing follows the group. The group stack saves the character format at the opening brace and restores it at the closing one. With " later" after the brace the document reads "plain x later", and charFormatOf("later") must lack TextVerticalAlignment. The first "x" is still the one in the group, so the existing lookup is unaffected, and the comment on the braces has to speak of both sides.

I leave merged cells out of the new drawing. How the format of a continuing cell combines with the cell it joins is a separate question, and I would have to check the filling code before fixing an expectation for it. What the tests should pin down here is narrower: a cell word acts on its own cell, in its own row, and an aligned group ends at its brace. The opening comment of the tests also mentions string drawings of cells, so it should mention the drawing of their formats too.

@@ -2,7 +2,8 @@
  * Reads short RTF strings and checks the table, cell and character formats that reach the finished
  * document. Qt Test calls each _data method to fill rows, then runs the method of the same name
  * once per row. That method reads the input, takes the single table or a piece of text from the
- * result, and compares stored properties or a string drawing of the cells. The inputs share one
+ * result, and compares stored properties or a string drawing of the cells or of their formats. The
+ * drawings cover the whole table, so a format on the wrong cell shows as well. The inputs share one
  * colour table, so a colour number means the same colour throughout. Unset properties are told
  * apart from zero ones, because the reader leaves some of them unset on purpose of the format
  * words given.
@@ -28,6 +29,46 @@
     return tables.size() == 1 ? tables.first() : nullptr;
 }
 
+// A cell's vertical alignment as a word. An unset property reads as 0, the same as AlignNormal, so
+// it gets a word of its own.
+QString alignmentWord(const QTextCharFormat &format)
+{
+    if (!format.hasProperty(QTextFormat::TextVerticalAlignment))
+        return QStringLiteral("unset");
+    switch (format.verticalAlignment()) {
+    case QTextCharFormat::AlignTop:
+        return QStringLiteral("top");
+    case QTextCharFormat::AlignMiddle:
+        return QStringLiteral("middle");
+    case QTextCharFormat::AlignBottom:
+        return QStringLiteral("bottom");
+    default:
+        return QStringLiteral("other");
+    }
+}
+
+// The formats of all cells, laid out as shapeOf() lays out their content: rows separated by " / ",
+// cells by " | ". Each cell is its shading, "-" without a background brush, and its alignment:
+// "#ff0000 top | - middle". Meant for tables without merged cells.
+QString formatsOf(const QTextTable *table)
+{
+    QStringList rows;
+    for (int r = 0; r < table->rows(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < table->columns(); ++c) {
+            const QTextCharFormat format = table->cellAt(r, c).format();
+            QString text = QStringLiteral("-");
+            if (format.hasProperty(QTextFormat::BackgroundBrush))
+                text = format.background().color().name();
+            text += QLatin1Char(' ');
+            text += alignmentWord(format);
+            cells.append(text);
+        }
+        rows.append(cells.join(QStringLiteral(" | ")));
+    }
+    return rows.join(QStringLiteral(" / "));
+}
+
 } // namespace
 
 class TestTableFormat : public QObject
@@ -36,6 +77,8 @@
 private slots:
     void cellFormat_data();
     void cellFormat();
+    void cellFormatPlaces_data();
+    void cellFormatPlaces();
     void tableFormat_data();
     void tableFormat();
     void merges_data();
@@ -84,6 +127,10 @@
         << QByteArray("\\clvertalb") << QByteArray("A") << QColor() << top;
     QTest::newRow("an empty cell keeps its alignment")
         << QByteArray("\\trgaph0\\clvertalb") << QByteArray() << QColor() << bottom;
+    QTest::newRow("an empty cell keeps its shading")
+        << QByteArray("\\clcbpat2") << QByteArray() << QColor(Qt::blue) << top;
+    QTest::newRow("shading and alignment apply together")
+        << QByteArray("\\trgaph0\\clcbpat1\\clvertalb") << QByteArray("A") << QColor(Qt::red) << bottom;
     // The group's own alignment is in force when the cell's first text arrives, so bottom replaces
     // the middle set by \clvertalc.
     QTest::newRow("the first paragraph's alignment wins over the cell's")
@@ -119,8 +166,68 @@
     // An unset property reads as 0, which is AlignNormal, so a match with AlignTop also proves
     // that an alignment was stored.
     QCOMPARE(format.intProperty(QTextFormat::TextVerticalAlignment), alignment);
-    // The second cell had no cell words.
+    // The second cell had no cell words, so neither the shading nor the alignment of the first may
+    // show in it.
+    QVERIFY(!table->cellAt(0, 1).format().hasProperty(QTextFormat::BackgroundBrush));
     QCOMPARE(table->cellAt(0, 1).format().intProperty(QTextFormat::TextVerticalAlignment), int(QTextCharFormat::AlignTop));
+}
+
+void TestTableFormat::cellFormatPlaces_data()
+{
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<QString>("formats");  // as formatsOf() draws them
+
+    // \cellx closes a cell's definition, so the words after it belong to the next cell.
+    QTest::newRow("shading after the first cellx is the second cell's")
+        << rtf("\\trowd\\cellx1000\\clcbpat2\\cellx2000\\pard\\intbl A\\cell B\\cell\\row")
+        << "- top | #0000ff top";
+    QTest::newRow("each cell has its own shading")
+        << rtf("\\trowd\\clcbpat1\\cellx1000\\clcbpat2\\cellx2000\\pard\\intbl A\\cell B\\cell\\row")
+        << "#ff0000 top | #0000ff top";
+    QTest::newRow("clshdrawnil leaves the shading of the cell before")
+        << rtf("\\trowd\\clcbpat1\\cellx1000\\clcbpat2\\clshdrawnil\\cellx2000\\pard\\intbl A\\cell B\\cell\\row")
+        << "#ff0000 top | - top";
+    // \cellx1000 has opened the table, so the alignment word needs no \trgaph0 before it.
+    QTest::newRow("alignment after the first cellx is the second cell's")
+        << rtf("\\trowd\\cellx1000\\clvertalb\\cellx2000\\pard\\intbl A\\cell B\\cell\\row")
+        << "- top | - bottom";
+    QTest::newRow("each cell has its own alignment")
+        << rtf("\\trowd\\trgaph0\\clvertalc\\cellx1000\\clvertalb\\cellx2000\\pard\\intbl A\\cell B\\cell\\row")
+        << "- middle | - bottom";
+    // A cell with neighbours on both sides: the formats may spill neither way.
+    QTest::newRow("the words of a middle cell stay in it")
+        << rtf("\\trowd\\cellx1000\\clcbpat1\\clvertalc\\cellx2000\\cellx3000"
+               "\\pard\\intbl A\\cell B\\cell C\\cell\\row")
+        << "- top | #ff0000 middle | - top";
+    // The text's own alignment replaces the middle of its cell, here the second one.
+    QTest::newRow("the alignment of a later cell's text wins in that cell")
+        << rtf("\\trowd\\cellx1000\\clvertalc\\cellx2000\\pard\\intbl A\\cell {\\vertalb B}\\cell\\row")
+        << "- top | - bottom";
+    // Every \trowd starts its cells afresh.
+    QTest::newRow("shading ends with its row")
+        << rtf("\\trowd\\clcbpat2\\cellx1000\\cellx2000\\pard\\intbl A\\cell B\\cell\\row"
+               "\\trowd\\cellx1000\\cellx2000\\pard\\intbl C\\cell D\\cell\\row")
+        << "#0000ff top | - top / - top | - top";
+    QTest::newRow("shading of the second row leaves the first alone")
+        << rtf("\\trowd\\cellx1000\\cellx2000\\pard\\intbl A\\cell B\\cell\\row"
+               "\\trowd\\cellx1000\\clcbpat1\\cellx2000\\pard\\intbl C\\cell D\\cell\\row")
+        << "- top | - top / - top | #ff0000 top";
+    // Both rows have \trgaph0, so they differ in the alignment word alone.
+    QTest::newRow("alignment ends with its row")
+        << rtf("\\trowd\\trgaph0\\clvertalb\\cellx1000\\pard\\intbl A\\cell\\row"
+               "\\trowd\\trgaph0\\cellx1000\\pard\\intbl B\\cell\\row")
+        << "- bottom / - top";
+}
+
+void TestTableFormat::cellFormatPlaces()
+{
+    QFETCH(QByteArray, input);
+    QFETCH(QString, formats);
+
+    const RtfResult result = readRtf(input);
+    QTextTable *table = onlyTable(result);
+    QVERIFY(table);
+    QCOMPARE(formatsOf(table), formats);
 }
 
 void TestTableFormat::tableFormat_data()
@@ -293,8 +400,8 @@
     QFETCH(int, alignment);
 
     // The space before x ends the control word, and the braces keep the alignment away from the
-    // text before them.
-    const RtfResult result = readRtf(rtf("plain {" + words + " x}\\par"));
+    // text on both sides of them.
+    const RtfResult result = readRtf(rtf("plain {" + words + " x} later\\par"));
     QVERIFY(result.ok);
     const QTextCharFormat format = result.charFormatOf(QStringLiteral("x"));
     // AlignNormal is 0, the same as the answer for an unset property, so the \vertalt0 row would
@@ -302,6 +409,10 @@
     QVERIFY(format.hasProperty(QTextFormat::TextVerticalAlignment));
     QCOMPARE(format.intProperty(QTextFormat::TextVerticalAlignment), alignment);
     QVERIFY(!result.charFormatOf(QStringLiteral("plain")).hasProperty(QTextFormat::TextVerticalAlignment));
+    // charFormatOf answers with an empty format for text it does not find, which would pass the
+    // last check, so the text has to be there first.
+    QVERIFY(result.text().contains(QStringLiteral("later")));
+    QVERIFY(!result.charFormatOf(QStringLiteral("later")).hasProperty(QTextFormat::TextVerticalAlignment));
 }
 
 VLM_RTF_TEST_MAIN(TestTableFormat)
